When write_spill_segment fails after creating its file, for example because the disk fills up or the final close reports an error, the incomplete segment stays on disk. It is no use to the merge and holds space that may be the very thing that ran out. A failed write should leave no partial regular file at the path, while the caller still gets the same error as today.

write_spill_segment creates the file, hands it to a BufferedWriter and returns early with the error as soon as a write or the close fails. Nothing on those early returns removes the file. Whatever had reached the disk therefore stays under the segment's name, although the caller got an error and has no SegmentParts to go with it. The merge lists a segment only after a clean write and close, so the leftover is dead weight. The spill directory is probably deleted when the run ends, but until then the leftover takes space, and a full disk is the likeliest reason for the failure.

I want the cleanup inside this function, because it knows first-hand whether the file was finished. The callers could delete the path after an error, but each would have to repeat that, and they could tell a failed create from a failed write only by looking into the error. There are several early returns, so a local object whose destructor removes the file covers them without a separate call at each one. A complete flag, set just before `return parts`, turns the removal off.

Placement matters. The object is declared after the check on the created file, so a failed create removes nothing. It comes before the writer, so it is destroyed after it. A BufferedWriter released without close still writes out what it holds, and the file should be closed before its name goes away. The removal uses the std::error_code overloads and ignores their result, since the write error is the one worth reporting. The path is converted to a std::filesystem::path up front, so the destructor does not have to allocate for that conversion while handling a failure.

Two inputs show the difference. Suppose the path is spill/segment_3.bin and writer.close() fails because no space is left. Today the function returns that error and a truncated segment_3.bin remains. With the change it returns the same error, complete is still false, and the file is gone. If the close succeeds instead, complete becomes true and the file stays as it does now. The second input is a path that names a device such as /dev/full, or a symbolic link to it, which is a handy way to provoke a write error. Deleting a device node would be badly wrong, so I check symlink_status and remove only a regular file; the device and the link both stay.

One consequence for callers is that a regular file which already existed at the path is also gone after a failed write. File::create has truncated it by then, so its old contents were lost anyway. A test should provoke a write or close failure on a regular file, for instance with a file size limit, and check that the error comes back and the path no longer exists. It should also check that a successful write keeps its file, and that a link to a device survives a failure.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/fatal.h"
@@ -199,6 +201,23 @@
   if (!file) {
     return common::fail("failed to create spill file: " + path, std::move(file.error()));
   }
+  // Removes the file again unless it was written and closed without error. Declared before the
+  // writer, so that the writer has let go of the file by then.
+  struct RemoveUnlessComplete {
+    // The merge has no use for a partial segment, and the space it takes may be just what the
+    // failed write was short of.
+    const std::filesystem::path path;
+    bool complete = false;
+    ~RemoveUnlessComplete() {
+      if (complete)
+        return;
+      // The path may also name a device or a link to one; only a regular file is removed. A
+      // failure here is ignored: the caller gets the error of the write.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    }
+  } partial_file{path};
   platform::BufferedWriter writer(std::move(*file), kSpillWriteBufferBytes);
   if (auto s = writer.write_u32_le(static_cast<uint32_t>(entries)); !s)
     return common::fail(std::move(s.error()));
@@ -239,6 +258,8 @@
   // A close that fails may have lost data as surely as a failed write.
   if (auto s = writer.close(); !s)
     return common::fail(std::move(s.error()));
+  // Nothing can fail any more: the file stays.
+  partial_file.complete = true;
   return parts;
 }
 
